The tests of the TLS stream cover the handshake, the bytes both ways, the backlog against a slow client and the refusals, but not the server ending a connection itself. If `TlsStream::shutdown()` stopped sending close_notify, or sent it ahead of queued media, they would still pass, and players could not tell a finished session from a cut one. Cover the server's close on TLS 1.3 and 1.2, in reply to the client's close_notify, right before the socket is closed, and with the backlog empty or still holding media. Existing checks stay.

The comment at the top of the file says what these tests are about: the handshake, the byte stream both ways, the bounded backlog and what the server refuses. The server's own close is not in that list. `TlsStream` has a `shutdown()` for it, declared to queue close_notify and push the backlog once, best effort, after which the caller closes the socket. That is a promise with several parts, and the tests should hold the stream to it.

The places where a close would naturally be checked stop just short of it. The echo test ends when the client has received the status line, the CSeq line and the blank line. The loop over `notify` ends when `stream.read(&byte, 1)` returns 0, so it covers the peer's close but never the server's reply. The slow-reader test ends at `received == data`, which says that the bytes are right but not that the stream then finishes properly.

A concrete fault shows the gap. Suppose `shutdown()` pushed the backlog but never queued close_notify. In the slow-reader test, `received.size()` would still equal `data.size()` and the comparison would still hold. In the peer-close loop, the last `read()` would still return 0. Both would pass, while a real client would see a bare end of stream, which is exactly what a truncated connection looks like.

I need a reliable way to ask the client whether the alert arrived. One option is to call `SSL_read` and then `SSL_get_error`, expecting `SSL_ERROR_ZERO_RETURN`. However, `SSL_get_error` also consults the thread's error queue, and in these tests the server side often runs in the same thread as the client, so a leftover entry could change the answer. `SSL_get_shutdown` reads the connection's own state, and `SSL_RECEIVED_SHUTDOWN` is set when close_notify has been taken in. I put that test in a small function, `gotCloseNotify`.

The flag has one weakness: a fatal alert from the server sets it as well. I accept that, because each check is paired with the bytes that the client received, and these are cases where the server has no reason to send a fatal alert. What matters most is that a bare end of stream and a receive timeout both leave the flag clear, since those are the two ways in which a missing close_notify would show up.

For reading up to the end I use `TestClient::receive`, which returns on the wanted count, a close or an error. Asking for one byte more than is due makes the close the thing that ends the call. If close_notify never came on an open socket, the client's 10-second receive timeout would end it instead, and the flag would then fail the test rather than leave it hanging.

The plain case belongs to `TlsVersionTest`, because the alert is carried differently in TLS 1.3 and TLS 1.2 and that fixture already runs with both. The client first receives a whole answer, and I check that the flag is still clear, so the later check cannot pass by accident. After `shutdown()`, `backlog()` should be 0 and `wantsWrite()` false, because one small record fits into an idle loopback socket. `receive(1)` then gives an empty string and the flag is set, while the TCP connection is still open.

The reply to a client's close fits into the existing loop, but only in the `notify` round. There the client has shut down its sending side and can still read, so `shutdown()` should deliver close_notify back to it. In the other round the peer ends the stream without close_notify, and newer OpenSSL versions treat that as a fatal error on the connection. `shutdown()` is best effort, so I expect nothing of it in that round.

Servers usually send a last answer, call `shutdown()`, destroy the stream and close the descriptor, and the client reads only afterwards. I want this order in a test of its own, since it is the one that the header prescribes. With `"RTSP/1.0 200 OK\r\n\r\n"` as the answer, the client asks for 20 bytes, gets the 19 that were sent, and the flag is set. After the close I set `pair_.serverFd` to -1, so that the pair's destructor does not close a descriptor number that may have been reused.

The most interesting case is `shutdown()` while media is still queued. The alert must go behind the queued records, and the call must not wait for the client. `NarrowPair` gives 4 KiB buffers, so a large write leaves a backlog for certain. I choose five full records of plaintext, 5 * 16384 = 81920 bytes. That is well under `kTlsBacklogCap`, which is 131072 bytes, so one `write()` takes it all and the encrypted form still leaves room for the alert.

At that point nobody is reading, so `wantsWrite()` must still be true right after `shutdown()`: it pushed once and returned. A reader thread then asks for 81921 bytes while the server side empties the backlog. The client should end up with exactly 81920 bytes equal to the pattern, and with the flag set. An alert sent too early would cut the data short, and a lost one would leave the flag clear, so the two checks together fix the order.

Emptying the backlog needs `flush()` alternating with `poll()` for POLLOUT. The `writeAll` helper in the test support does that only as part of writing data, and there must be no further `write()` after a close. I therefore add `drain`, which returns true when `flush()` reports 0 and false on an error or after 20 seconds. Its deadline uses `std::chrono`, so I include `<chrono>` directly instead of relying on a support header to bring it in.

The slow-reader test gets the same ending once its data has been compared. Its backlog is probably empty by then, but the tiny send buffer may still be waiting for the last acknowledgement, so `shutdown()` alone could leave the alert queued for a moment. Calling `drain` before the client reads removes that dependence on timing. An empty `receive(1)` then also shows that no stray byte follows the last packet.

I leave out what the header does not settle: `shutdown()` before the handshake is done, a second `shutdown()`, and `write()` after it. Pinning those would turn whatever the implementation happens to do into a requirement. The checks that exist today stay as they are, and the comment at the top gains the close from either end, so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // One TLS connection over real loopback TCP with an in-process OpenSSL
 // client: the handshake, the byte stream both ways, the bounded backlog
-// against a client that does not read, and what the server refuses.
+// against a client that does not read, the close from either end, and what
+// the server refuses.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -17,6 +19,25 @@
 #include "tests/tls/tls_test_support.h"
 
 namespace {
+
+// Whether the server's close_notify reached the client: the flag stays clear
+// on a bare end of stream and on a receive timeout.
+bool gotCloseNotify(const TestClient& client) {
+  return (SSL_get_shutdown(client.ssl()) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// Pushes the backlog with flush(), waiting with poll(), until it is empty;
+// false on an error or after 20 s.
+bool drain(TlsStream& stream, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int left = stream.flush();
+    if (left <= 0) return left == 0;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
+  }
+  return false;
+}
 
 // A generated (ECDSA) or user-supplied (RSA) identity, its context, and one
 // loopback connection whose server end is non-blocking.
@@ -89,6 +110,29 @@
   EXPECT_EQ(client.receive(status.size() + cseq.size() + end.size()), status + cseq + end);
 }
 
+// The server's own close: close_notify ends the client's stream while the TCP
+// connection is still open.
+TEST_P(TlsVersionTest, ShutdownSendsCloseNotify) {
+  ClientOptions options = verifying();
+  options.maxVersion = GetParam().maxVersion;
+  TestClient client(pair_.client, options);
+  const HandshakeResult result = handshakeBoth(*stream_, pair_.serverFd, client);
+  ASSERT_EQ(result.server, 1) << result.serverFailure;
+  ASSERT_TRUE(result.client) << result.clientError;
+
+  std::string answer = "RTSP/1.0 200 OK\r\n\r\n";
+  const iovec part{&answer[0], answer.size()};
+  ASSERT_EQ(stream_->write(&part, 1), static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(client.receive(answer.size()), answer);
+  EXPECT_FALSE(gotCloseNotify(client));  // not before shutdown()
+
+  stream_->shutdown();
+  EXPECT_EQ(stream_->backlog(), 0u);
+  EXPECT_FALSE(stream_->wantsWrite());
+  EXPECT_EQ(client.receive(1), "");
+  EXPECT_TRUE(gotCloseNotify(client));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, TlsVersionTest,
                          ::testing::Values(VersionCase{"Tls13", TLS1_3_VERSION, "TLSv1.3 TLS_AES_128_GCM_SHA256"},
                                            VersionCase{"Tls12", TLS1_2_VERSION,
@@ -110,6 +154,11 @@
     EXPECT_EQ(readUpTo(stream, pair.serverFd, 100), "last words");
     char byte;
     EXPECT_EQ(stream.read(&byte, 1), 0);
+    if (notify) {  // the server answers in kind; the client can still read
+      stream.shutdown();
+      EXPECT_EQ(client.receive(1), "");
+      EXPECT_TRUE(gotCloseNotify(client));
+    }
   }
 }
 
@@ -195,6 +244,54 @@
   EXPECT_EQ(at, data.size());
   ASSERT_EQ(received.size(), data.size()) << client.error();
   EXPECT_TRUE(received == data);
+
+  // Nothing follows the last packet but the server's close.
+  stream.shutdown();
+  EXPECT_TRUE(drain(stream, narrow.serverFd));
+  EXPECT_EQ(client.receive(1), "");
+  EXPECT_TRUE(gotCloseNotify(client));
+}
+
+// The usual end of a session: the last answer, shutdown(), and the socket
+// closed at once. A client that reads only then still gets all of it.
+TEST_F(TlsStreamTest, LastAnswerSurvivesTheClose) {
+  TestClient client(pair_.client, verifying());
+  ASSERT_EQ(handshakeBoth(*stream_, pair_.serverFd, client).server, 1);
+  std::string answer = "RTSP/1.0 200 OK\r\n\r\n";
+  const iovec part{&answer[0], answer.size()};
+  ASSERT_EQ(stream_->write(&part, 1), static_cast<ssize_t>(answer.size()));
+  stream_->shutdown();
+  stream_.reset();
+  close(pair_.serverFd);
+  pair_.serverFd = -1;
+  EXPECT_EQ(client.receive(answer.size() + 1), answer);
+  EXPECT_TRUE(gotCloseNotify(client));
+}
+
+// shutdown() while the backlog still holds media: it pushes once without
+// waiting, and flush() then carries the rest with close_notify behind it.
+TEST_F(TlsStreamTest, ShutdownQueuesBehindTheBacklog) {
+  NarrowPair narrow;
+  TlsStream stream(*context_, narrow.serverFd);
+  TestClient client(narrow.client, verifying());
+  ASSERT_EQ(handshakeBoth(stream, narrow.serverFd, client).server, 1);
+
+  // Below the cap: one write() takes it all and close_notify still fits.
+  const std::string data = patternBytes(5 * kTlsMaxRecordPlaintext);
+  const iovec part{const_cast<char*>(data.data()), data.size()};
+  ASSERT_EQ(stream.write(&part, 1), static_cast<ssize_t>(data.size())) << stream.failure();
+  ASSERT_GT(stream.backlog(), 0u);
+  stream.shutdown();
+  EXPECT_TRUE(stream.wantsWrite());  // nobody reads yet
+
+  std::string received;
+  std::thread reader([&] { received = client.receive(data.size() + 1); });
+  EXPECT_TRUE(drain(stream, narrow.serverFd));
+  reader.join();
+  EXPECT_EQ(stream.backlog(), 0u);
+  ASSERT_EQ(received.size(), data.size()) << client.error();
+  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(gotCloseNotify(client));
 }
 
 // What arrives in place of a ClientHello fails the handshake with a reason
